The screenshot tests say little about a picture's layout once the window is not 1280 by 720. The 640 by 360 case checks only the picture's dimensions, so a demo drawn off-centre or cropped there would pass. The World1 and demo cases read pixels at fixed places without checking the size first. The refusal case checks only the exit code, not whether a picture was written anyway. Please have the tests confirm the picture size before reading pixels, confirm that the demo's ball and box keep their places in smaller 16:9 windows, and confirm that refused options leave no picture behind.

The screenshot tests share one sequence: build a path in `dir_`, call `Run` with `--screenshot`, assert exit code 0, load the PNG and assert that `picture.pixels` is set. What they check after that differs, and the gaps are in those differences. The TestTrack case expects 1280 by 720, the size case expects 640 by 360, and the World1 and demo cases do not check the size at all.

That matters because the World1 and demo cases read pixels at fixed places. The demo case calls `picture.At(640, 360)`, and the World1 case scans x from 400 up to 880. If the default window size changed, those reads would hit the wrong part of the scene, or possibly lie outside the picture, since `At` takes a plain column and row and its header promises nothing about bounds. The failure would then say "not the yellow ball" when the real fault is the size.

The second gap is the 640 by 360 case. It proves that the PNG has the requested dimensions and stops there. A renderer that kept a 1280 by 720 viewport and saved only one corner of it would produce a file of the right size with the wrong content, and this test would pass. The demo is the right scene for closing the gap, because its geometry is known: the camera is 10 m from the ball with a 60 degree view, and the box is 2 m to the left of the ball.

The existing demo check already contains that geometry, but with 640, 360 and 16 / 9 written into it. I move the ball and box expectations into `ExpectBallAndBoxInPlace`, which takes its middle and its aspect ratio from the picture itself. The colour thresholds stay exactly as they are, so the 1280 by 720 case is as strict as before.

The arithmetic has to agree with the present one. Half the visible width at the ball is 10 * tan(30°) * 16 / 9, about 10.26 m. At 1280 by 720 the offset is 2 / 10.26 * 640, about 124.7, which truncates to 124, so the box is sampled at x = 516 today. With `picture.width / picture.height` in place of 16 / 9, the expression runs left to right in `double`, so no integer division creeps in and the result is still 516.

At 640 by 360 the present test never looks at a pixel. With the new function the ball is sampled at (320, 180), and the box offset is about 62.4, truncated to 62, which gives (258, 180). At 960 by 540 the ball is at (480, 270), the offset truncates to 93, and the box is at (387, 270). The ratios 124/640, 62/320 and 93/480 are all 0.19375, so the three sizes look at the same spot on the box, up to where the centre of a pixel falls. That is why the colour thresholds should carry over unchanged.

I keep to 16:9 windows on purpose. For another shape the result depends on whether the 60 degrees are held vertically or horizontally, and the present check only settles that for 16:9. Both new sizes also fit on the 1280x720 screen that the virtual display provides. I leave the label check at full size only, because it counts nearly white pixels in one row, and smaller letters with smoothed edges could fall below the threshold without anything being wrong.

The new case passes `--at 0`, as the existing demo case does, because that is the moment at which the positions are known. The existing size case passes no `--at`, and I keep its command that way. Adding `--at 0` there would quietly stop covering a screenshot taken without a chosen time, so the layout check is better as a test of its own.

For the shared sequence I add a fixture method, `Draw`, which runs the binary, loads the PNG and asserts its size, with 1280 by 720 as the default expectation. The alternative is to paste two more size checks into the World1 and demo cases and repeat everything again in the new one. A single method means that a test cannot reach its pixel reads without having passed the size check.

GoogleTest's fatal assertions only return from the function they are in, so `Draw` must return `void` and hand the picture back through a reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on with an empty picture after a failed run. The skip for a missing xvfb-run stays in the test bodies for a similar reason: a skip inside `Draw` would only leave `Draw`.

One behaviour of the tests does change when they fail. A wrong size in the TestTrack case is now fatal, where `EXPECT_EQ` let the colour counts run as well. The test still fails in the same situations, and I prefer a single clear message about the size to further complaints that follow from it. In the new loop a `SCOPED_TRACE` names the window size, since the same expectations run twice.

The refusal case has a gap of its own. It expects exit code 2 for `--headless --screenshot x.png` but never looks for the file, and the relative name means that a picture written by mistake would land in the working directory and stay there. I point the option at a file in `dir_` and expect that it does not exist after each run. A command refused with code 2 should have written nothing, and the scratch folder cleans up if that ever stops being true.

What the tests pin down is therefore the size of the picture before any pixel is read, the ball and box at three window sizes, and the absence of a file after a refusal. The sky, ground and label checks keep their thresholds and messages, and the existing test names stay the same in case a filter depends on them. No new header is needed, because `std::pair`, `std::tan`, `std::to_string` and the filesystem calls rest on what the file already uses or includes.

@@ -24,6 +24,22 @@
 // Earth, grass, sand and rock are warm, green or grey; never the blue of the sky.
 bool GroundLike(const std::array<int, 3>& c) { return std::max(c[0], c[1]) > c[2] + 10; }
 
+// The demo's ball and box at time 0, looked for where its camera puts them in a 16:9
+// picture of any size.
+void ExpectBallAndBoxInPlace(const Picture& picture) {
+  const int middleX = picture.width / 2, middleY = picture.height / 2;
+  const auto ball = picture.At(middleX, middleY);
+  EXPECT_GT(ball[0], 150);
+  EXPECT_GT(ball[1], 110);
+  EXPECT_LT(ball[2], 90) << "not the yellow ball";
+  // Half the width of the view, in metres, at the ball's distance.
+  const double halfWidth = 10 * std::tan(30 * 3.14159265 / 180) * picture.width / picture.height;
+  const int boxX = middleX - static_cast<int>(2 / halfWidth * middleX);
+  const auto box = picture.At(boxX, middleY);
+  EXPECT_GT(box[0], box[1] + 40) << "not the orange box";
+  EXPECT_GT(box[0], box[2] + 80);
+}
+
 class RenderSmokeTest : public ::testing::Test {
  protected:
   // The launcher, under a fresh virtual X server unless told otherwise; its exit code and output.
@@ -34,18 +50,26 @@
     return {run.exitCode, run.out};
   }
 
+  // Takes a screenshot with `options` into the scratch file `name` and reads it back.
+  // A wrong size is fatal: the checks that follow read pixels at places that depend on it.
+  void Draw(const std::string& name, const std::string& options, Picture& picture, int width = 1280,
+            int height = 720) {
+    const fs::path file = dir_ / name;
+    const auto [code, out] = Run("--screenshot " + file.string() + " " + options);
+    ASSERT_EQ(code, 0) << out;
+    picture = LoadPicture(file);
+    ASSERT_TRUE(picture.pixels) << "not a PNG: " << file;
+    ASSERT_EQ(picture.width, width) << options;
+    ASSERT_EQ(picture.height, height) << options;
+  }
+
   ScratchFolder dir_{"render"};
 };
 
 TEST_F(RenderSmokeTest, ARaceScreenshotShowsSkyGroundAndHud) {
   if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path file = dir_ / "testtrack.png";
-  const auto [code, out] = Run("--screenshot " + file.string() + " --scene TestTrack --at 3 --bot smart");
-  ASSERT_EQ(code, 0) << out;
-  const Picture picture = LoadPicture(file);
-  ASSERT_TRUE(picture.pixels) << "not a PNG: " << file;
-  EXPECT_EQ(picture.width, 1280);
-  EXPECT_EQ(picture.height, 720);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Draw("testtrack.png", "--scene TestTrack --at 3 --bot smart", picture));
 
   std::set<int> colours;  // at 5 bits per channel
   int sky = 0, ground = 0, topPixels = 0, bottomPixels = 0;
@@ -71,11 +95,8 @@
 // The row is read between the drive buttons, over a climb of the first world.
 TEST_F(RenderSmokeTest, TheGroundReachesTheBottomOfTheFrame) {
   if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path file = dir_ / "world1.png";
-  const auto [code, out] = Run("--screenshot " + file.string() + " --scene World1 --at 12 --bot smart");
-  ASSERT_EQ(code, 0) << out;
-  const Picture picture = LoadPicture(file);
-  ASSERT_TRUE(picture.pixels);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Draw("world1.png", "--scene World1 --at 12 --bot smart", picture));
   int sky = 0;
   for (int y = picture.height - 8; y < picture.height; y += 2) {
     for (int x = 400; x < 880; x += 4) sky += !GroundLike(picture.At(x, y));
@@ -87,19 +108,9 @@
 // (yellow, 1 m across) is in the middle of the picture and the orange box 2 m to its left.
 TEST_F(RenderSmokeTest, TheDemoIsDrawnWhereItsCameraLooks) {
   if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path file = dir_ / "demo.png";
-  const auto [code, out] = Run("--screenshot " + file.string() + " --scene Demo --at 0");
-  ASSERT_EQ(code, 0) << out;
-  const Picture picture = LoadPicture(file);
-  ASSERT_TRUE(picture.pixels);
-  const auto ball = picture.At(640, 360);
-  EXPECT_GT(ball[0], 150);
-  EXPECT_GT(ball[1], 110);
-  EXPECT_LT(ball[2], 90) << "not the yellow ball";
-  const int boxX = 640 - static_cast<int>(2 / (10 * std::tan(30 * 3.14159265 / 180) * 16 / 9) * 640);
-  const auto box = picture.At(boxX, 360);
-  EXPECT_GT(box[0], box[1] + 40) << "not the orange box";
-  EXPECT_GT(box[0], box[2] + 80);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Draw("demo.png", "--scene Demo --at 0", picture));
+  ExpectBallAndBoxInPlace(picture);
   int white = 0;  // the label's letters, 150 GUI units below the middle
   for (int x = 520; x < 760; ++x) {
     const auto c = picture.At(x, 360 + 150 * 720 / 768);
@@ -110,19 +121,30 @@
 
 TEST_F(RenderSmokeTest, ScreenshotSizeFollowsTheWindowOptions) {
   if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path file = dir_ / "demo.png";
-  const auto [code, out] = Run("--screenshot " + file.string() + " --scene Demo --width 640 --height 360");
-  ASSERT_EQ(code, 0) << out;
-  const Picture picture = LoadPicture(file);
-  ASSERT_TRUE(picture.pixels);
-  EXPECT_EQ(picture.width, 640);
-  EXPECT_EQ(picture.height, 360);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Draw("demo.png", "--scene Demo --width 640 --height 360", picture, 640, 360));
+}
+
+// A smaller window of the same shape shows the same view, scaled down: not a corner of
+// the full-size picture, nor the full-size picture with a border.
+TEST_F(RenderSmokeTest, TheDemoKeepsItsLayoutInSmallerWindows) {
+  if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+  for (const auto& [width, height] : {std::pair<int, int>(960, 540), std::pair<int, int>(640, 360)}) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    SCOPED_TRACE(w + "x" + h);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Draw("demo" + w + ".png", "--scene Demo --at 0 --width " + w + " --height " + h,
+                                 picture, width, height));
+    ExpectBallAndBoxInPlace(picture);
+  }
 }
 
 TEST_F(RenderSmokeTest, ScreenshotOptionsThatCannotWorkAreRefused) {
-  for (const char* options : {"--at 2", "--headless --screenshot x.png"}) {
-    const auto [code, out] = Run(std::string("--scene Demo ") + options, false);
+  const fs::path file = dir_ / "refused.png";
+  for (const std::string& options : {std::string("--at 2"), "--headless --screenshot " + file.string()}) {
+    const auto [code, out] = Run("--scene Demo " + options, false);
     EXPECT_EQ(code, 2) << options << ": " << out;
+    EXPECT_FALSE(fs::exists(file)) << options << ": refused, yet a picture was written";
   }
 }
 
